The follower's tests repeat one way of saving at a time. A save that replaces the file is always followed by another that replaces it, so a follower that watched the folder but lost the file itself could pass those cases. Real editing mixes these ways. Please cover a save in place that comes after a save in each way the tests know, and a followed file that does not exist at first, is then created, and is saved in place afterwards. Saving in several writes with a pause between them should be one of the ways too.

The helper save() puts new content into a.thm in one of four ways, and noticesEachSave() runs each way as a data row. Within a row the contents "second", "third" and "fourth" are all saved in the same way. The comment above that loop says why it repeats: watches that end with the first save are what this class is for.

That repetition is weaker than it looks. QFileSystemWatcher can watch a file, a folder or both, and ThemeFollower is documented to watch the folder beside the file and to watch the file anew after each event. Renaming another file over a.thm, moving it to a backup, and deleting and creating it all change the entries of the folder. The folder's watch alone can therefore report every save in those three rows.

Suppose the follower stopped watching the file anew. In the "rename over" row, the save of "second" replaces a.thm, and the watch on the old file ends with it. The save of "third" is again a rename, so the folder changes and a signal follows, and the same happens for "fourth". The row passes although the file itself has been unwatched since the first save.

The "in place" row does not close this gap. There the file is never replaced, so the watch set up by follow() can last for all three saves. What is missing is the combination: first a save that ends the watch on the file, then a save that only that watch can be relied on to report. A user who saves a theme in two different editors produces just that sequence.

So I want a test that takes every way as its data row, saves "second" in that way, waits until it is seen, and then saves "third" in place. With the faulty follower I describe, the "rename over" row leaves seen at "second" after the last save, and QTRY_COMPARE fails once its timeout is over. With a follower that keeps its documented promise, the file is watched again after the rename, and seen becomes "third".

I considered crossing every way with every other. That gives many more rows, and the delete row already waits 300 ms in each save. The pairs that end in a replacement also add little, because the folder can report their second save. Ending every row with a save in place tests the one thing that is untested today. The "in place" row of the new test is then close to what noticesEachSave() does already, but it costs little and lets both tests share one table.

A related case is a file that does not exist when follow() is called. The delete row covers a path that goes missing for a while, but there the follower has already seen the file once. If the file is absent from the start, there is nothing to watch but the folder, and the watch on the file can only begin after its creation. I start that test from folder() plus "/a.thm" without writing anything, create the file with "first", and then save "second" in place.

Not every way can create a file. Moving a.thm to a backup verifies that QFile::rename() succeeds, and deleting verifies QFile::remove(), so both would fail on an absent file. The creation test therefore has its own short list of rows: in place, in several writes, and rename over. For an absent file, "in place" simply means that write() creates it.

Saving in several writes is the one way that the header of ThemeFollower names and save() lacks. The class comment does mention a burst of writes, but that is about the number of signals, not about the content at the end. For "second" the new branch writes "s", lets the event loop run for 20 ms, and appends "econd" through a QFile opened for appending. The pause matters, because without it the follower could not handle any event between the two writes.

The follower may or may not report the half-written file, depending on how long its quiet moment lasts. I do not want to fix that interval in this test. Comparing the content that was last read avoids the question: an early signal sets seen to "s", QTRY_COMPARE keeps waiting, and the signal after the append brings the full content. The file handle is local to the branch, so it is flushed and closed before save() returns.

Three tests now need the same slot that reads the file at each signal, so I move it out of noticesEachSave() into a helper that takes the follower, the path and the byte array. The lambda captures the caller's array by reference. That is safe because each test keeps the follower as a local object, and the connection ends when the follower is destroyed. Reading inside the slot stays important, since it shows what the file held when the signal came.

The list of ways moves into a small function as well, which the two data functions call. Otherwise a way added later could easily reach one test and not the other. The row names remain the strings that save() compares against, so the four existing rows keep their names, and the new one is "in several writes".

I leave out a check that saves of a neighbouring file stay silent. The header says that the follower watches the folder and may tell of a save that changed nothing, so a signal there would be allowed. For the same reason I count no signals in the new tests and only require that the right content is seen in the end.

Some comments need to follow. The class comment counts four ways and says that files are written with write(), but there are now five ways, and one of them appends through QFile. The comment on save() says that the way is picked by the data row's name, which no longer holds once a test passes "in place" directly. Nothing in ThemeFollower has to change, because these cases only pin down what its header already promises.

@@ -7,11 +7,12 @@
 #include <QtCore/QFile>
 #include <QtTest/QtTest>
 
-// Checks that ThemeFollower emits saved for the file it follows, however the file is saved. Four
+// Checks that ThemeFollower emits saved for the file it follows, however the file is saved. Five
 // ways of saving are each repeated three times and each save must be seen with its new content. A
-// burst of writes must give a single signal, no writes must give none, only the last path passed
-// to follow() counts, and paths that cannot be watched must give no signal. Files are written with
-// TestCase's write() into folder().
+// save in place must also be seen after a save in each of these ways, and after one that created
+// the file. A burst of writes must give a single signal, no writes must give none, only the last
+// path passed to follow() counts, and paths that cannot be watched must give no signal. Files are
+// written into folder(), mostly with TestCase's write().
 class tst_ThemeFollower : public TestCase
 {
     Q_OBJECT
@@ -19,6 +20,10 @@
 private Q_SLOTS:
     void noticesEachSave_data();
     void noticesEachSave();
+    void noticesInPlaceAfterOther_data();
+    void noticesInPlaceAfterOther();
+    void noticesFileMadeLater_data();
+    void noticesFileMadeLater();
     void manySavesAreOne();
     void keepsQuietWithoutSaves();
     void followsOnlyTheLastPath();
@@ -26,10 +31,12 @@
     void nothingToFollow();
 
 private:
+    static void addWays();
     void save(const QString &way, const QByteArray &content);
+    void readWhenSaved(ThemeFollower &follower, const QString &path, QByteArray &seen);
 };
 
-// Saves new content to "a.thm" in one of four ways, picked by the data row's name.
+// Saves new content to "a.thm" in one of five ways, picked by the name it has in addWays().
 void tst_ThemeFollower::save(const QString &way, const QByteArray &content)
 {
     const QString name = QStringLiteral("a.thm");
@@ -48,6 +55,13 @@
         QFile::remove(path + QLatin1Char('~'));
         QVERIFY(QFile::rename(path, path + QLatin1Char('~')));
         write(name, content);
+    } else if (way == QLatin1String("in several writes")) {
+        write(name, content.left(1));
+        // Lets the follower notice the unfinished file. It may report that one too.
+        QTest::qWait(20);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write(content.mid(1)), qint64(content.size() - 1));
     } else {
         QVERIFY(QFile::remove(path));
         // Leaves the path with no file for a while before it is created again.
@@ -56,28 +70,40 @@
     }
 }
 
-void tst_ThemeFollower::noticesEachSave_data()
+// Adds a data row for each way that save() knows.
+void tst_ThemeFollower::addWays()
 {
     QTest::addColumn<QString>("way");
-    for (const char *way :
-         { "in place", "rename over", "move to a backup and create", "delete and create" })
+    for (const char *way : { "in place", "in several writes", "rename over",
+                             "move to a backup and create", "delete and create" })
         QTest::newRow(way) << QString::fromLatin1(way);
 }
 
-void tst_ThemeFollower::noticesEachSave()
-{
-    QFETCH(QString, way);
-    const QString path = write(QStringLiteral("a.thm"), "first");
-    ThemeFollower follower;
-    follower.follow(path);
-    QByteArray seen;
-    // Reads the file at each signal, so the test sees what the file held when the follower
-    // reported it.
+// Reads the file at each signal, so the test sees what the file held when the follower
+// reported it.
+void tst_ThemeFollower::readWhenSaved(ThemeFollower &follower, const QString &path,
+                                      QByteArray &seen)
+{
     connect(&follower, &ThemeFollower::saved, this, [&seen, path] {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             seen = file.readAll();
     });
+}
+
+void tst_ThemeFollower::noticesEachSave_data()
+{
+    addWays();
+}
+
+void tst_ThemeFollower::noticesEachSave()
+{
+    QFETCH(QString, way);
+    const QString path = write(QStringLiteral("a.thm"), "first");
+    ThemeFollower follower;
+    follower.follow(path);
+    QByteArray seen;
+    readWhenSaved(follower, path, seen);
     // More than once: watches that end with the first save are what this class is for.
     for (const char *content : { "second", "third", "fourth" }) {
         save(way, content);
@@ -87,6 +113,49 @@
     }
 }
 
+void tst_ThemeFollower::noticesInPlaceAfterOther_data()
+{
+    addWays();
+}
+
+void tst_ThemeFollower::noticesInPlaceAfterOther()
+{
+    QFETCH(QString, way);
+    const QString path = write(QStringLiteral("a.thm"), "first");
+    ThemeFollower follower;
+    follower.follow(path);
+    QByteArray seen;
+    readWhenSaved(follower, path, seen);
+    save(way, "second");
+    QTRY_COMPARE(seen, QByteArray("second"));
+    // The folder's entries stay as they are now, so the file itself must be watched again.
+    save(QStringLiteral("in place"), "third");
+    QTRY_COMPARE(seen, QByteArray("third"));
+}
+
+void tst_ThemeFollower::noticesFileMadeLater_data()
+{
+    QTest::addColumn<QString>("way");
+    // The ways that move or delete the old file need one to begin with.
+    for (const char *way : { "in place", "in several writes", "rename over" })
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void tst_ThemeFollower::noticesFileMadeLater()
+{
+    QFETCH(QString, way);
+    // Only the folder exists when following begins.
+    const QString path = folder() + QLatin1String("/a.thm");
+    ThemeFollower follower;
+    follower.follow(path);
+    QByteArray seen;
+    readWhenSaved(follower, path, seen);
+    save(way, "first");
+    QTRY_COMPARE(seen, QByteArray("first"));
+    save(QStringLiteral("in place"), "second");
+    QTRY_COMPARE(seen, QByteArray("second"));
+}
+
 void tst_ThemeFollower::manySavesAreOne()
 {
     const QString path = write(QStringLiteral("a.thm"), "first");
